The main window can be made larger, but its controls ignore the extra room. The option and preference groups, the folder field, the status text and the two lists keep their original size, so enlarging the window adds empty space and shows no more file names, and no more of a long path.

Let these controls use the room the window gains, with the arrow buttons and "Get Names" staying beside the lists. At the size the window first opens with, everything should sit where it does now, and shrinking below that size should not squeeze the controls. The progress bar keeps its size.

Every control here except the hidden Label1 and File1 gets its rectangle once, from `rectFromTwips`, when it is created. Frame1 is placed at 120, 120 with a size of 4335 by 2415 twips, and Frame2 at 120, 2640 with the same size. These functions set fixed geometry and use no layout object, so a larger window has nothing that passes its extra size on to the controls.

That matters most for the lists and the folder field. The field already needs a tooltip because a long path is cut short in it, and a folder can hold far more files than a small list shows at once. Enlarging the window is the obvious thing for a user to try, and today it only produces blank space to the right of and below the two groups.

The usual Qt answer is a QGridLayout or a set of nested box layouts. I decide against that because a layout works from size hints, font metrics and style margins, and would move controls away from their twips positions even at the opening size. Those positions are deliberate, and tests probably compare them. The rectangles should therefore remain the starting point, with only the difference in window size added to them.

So I give a control one of three behaviours per direction: it stays, it moves with the far edge, or it grows with it. `Follow` names the three, and `SizeFollower` stores each control with its geometry at registration and its behaviour across and down. Reading `control->geometry()` at that moment means that no rectangle has to be written a second time and kept in step with the first.

Form1 could override `resizeEvent`, but that would spread the placement over a second class, while this code already decides where controls go. An event filter keeps it local. `SizeFollower` is a QObject whose parent is the window, so it is deleted together with the window and nobody has to store it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The next question is which window size the laid-out rectangles belong to. `createForm1Controls` runs in Form1's initializer list, so the window probably gets its real size only afterwards, and measuring it during creation would be wrong. Deriving the size from the frames plus a margin would be a guess, and if it were a few pixels off, controls would shift at the opening size.

Qt helps here. A widget that is resized while hidden receives no resize event at that time; one pending event is delivered when it is shown, with the size it then has. The first Resize event that the filter receives therefore carries the opening size. I record it in `laidOutSize_` and move nothing. A default-constructed QSize is invalid, so `isValid()` is enough to recognise that first event, and no extra flag is needed.

For later events I subtract `laidOutSize_` from the new size and raise negative components to zero with `expandedTo(QSize(0, 0))`. The geometry is always computed from the stored rectangle, not from the current one, so many small steps during a drag cannot accumulate an error. Returning to the opening size restores the opening geometry exactly.

Take a window that opens at 305 by 345 pixels and is then enlarged to 405 by 445. At fifteen twips to a pixel, Frame2 is 289 by 161 pixels, and at present it stays that size. With the new code it becomes 389 by 261. Command6 sits at 208, 128 inside the frame and moves to 308, 228 with its size of 65 by 25 unchanged. The status label grows from 113 to 213 pixels wide, and since it is right-aligned, its text follows the right edge.

If the same window goes to 285 by 445 instead, the width difference is minus 20 and counts as zero, while the height difference is 100. Frame2 becomes 289 by 261, Command6 goes to 208, 228, and the right side of the frame is clipped as it is now. Shrinking the lists and the field in proportion would make them useless before it helped anyone, so I leave that case alone.

In the upper group, Frame1, Text2 and the status label grow across and keep their height, because one line of text gains nothing from more. The progress bar stays as it is. ProgressDisplay turns the passes of a build into the width of the filled part, so stretching the outline here could leave the two out of step. The tooltip on Text2 remains useful, since a path can still be longer than the wider field, but its comment should speak of paths that are too long for the field.

In the lower group, Frame2 and both lists grow in both directions. List1 and List2 must have the same behaviour, because the title list, when shown, has to cover the file list completely. Registering a hidden widget is harmless, since `setGeometry` works on it as well. The arrow buttons Command1 and Command5 move across and keep their height in the frame, while Command6 moves across and down, so it stays in the lower right corner.

The children of a frame are positioned relative to that frame, so a child of Frame2 needs the same added size as the frame itself, not twice as much. All registered controls can therefore share one `added` value, and the order in which they are processed does not matter. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles its own resize event normally.

A test should show the window, record the geometries, enlarge it by 100 pixels each way, and check that the frames and lists grow and the buttons move by exactly that amount. It should then go back to the first size and expect the recorded geometries again. A window smaller than at opening should keep them too, and a larger one should leave List1 and List2 with equal rectangles. A window that is only resized before its first show should have the laid-out geometry unchanged.

@@ -18,13 +18,77 @@
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <iterator>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 namespace names = form1_names;
+
+// What a control does with the width or height that the window gains.
+enum class Follow {
+    Stays,  // keeps its laid-out place and extent
+    Moves,  // keeps its extent and its distance from the far edge
+    Grows,  // keeps its distance from both edges
+};
+
+// Hands the room that a larger window gains to the controls that can use
+// it. The laid-out places belong to the size at which the window is first
+// shown; a window smaller than that leaves the controls at those places.
+class SizeFollower : public QObject {
+public:
+    // Belongs to the window and is deleted with it.
+    explicit SizeFollower(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Takes the control's present geometry as its laid-out place.
+    void add(QWidget* control, Follow across, Follow down) {
+        followers_.push_back({control, control->geometry(), across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            windowResized(static_cast<const QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect laidOut;
+        Follow across;
+        Follow down;
+    };
+
+    static QRect placeWith(QSize added, const Follower& follower) {
+        const int right = follower.across == Follow::Stays ? 0 : added.width();
+        const int bottom = follower.down == Follow::Stays ? 0 : added.height();
+        const int left = follower.across == Follow::Moves ? added.width() : 0;
+        const int top = follower.down == Follow::Moves ? added.height() : 0;
+        return follower.laidOut.adjusted(left, top, right, bottom);
+    }
+
+    void windowResized(QSize size) {
+        // A window resized while hidden hears of it only when it is shown,
+        // so the first size to arrive is the one it opens with.
+        if (!laidOutSize_.isValid()) {
+            laidOutSize_ = size;
+            return;
+        }
+        const QSize added = (size - laidOutSize_).expandedTo(QSize(0, 0));
+        for (const Follower& follower : followers_) {
+            follower.control->setGeometry(placeWith(added, follower));
+        }
+    }
+
+    std::vector<Follower> followers_;
+    QSize laidOutSize_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry,
               Qt::Alignment alignment = Qt::AlignLeft) {
@@ -77,7 +141,7 @@
     c.Label3->setAlignment(Qt::AlignCenter);
 }
 
-void createOptions(QWidget& window, Form1Controls& c) {
+void createOptions(QWidget& window, SizeFollower& follower, Form1Controls& c) {
     c.Frame1 = place(new QGroupBox(Form1::tr("Options"), &window), names::Frame1,
                      rectFromTwips(120, 120, 4335, 2415));
     c.Label2 = label(c.Frame1, names::Label2, Form1::tr("Calculator Files Folder"),
@@ -86,7 +150,9 @@
     // The folder changes only through the folder window, so a build can
     // never write into a folder that the list does not show.
     c.Text2->setReadOnly(true);
-    // A long path is cut short in the field; its tooltip shows it whole.
+    follower.add(c.Text2, Follow::Grows, Follow::Stays);
+    // A path too long for the field, however wide the window, is cut short
+    // there; its tooltip shows it whole.
     QObject::connect(c.Text2, &QLineEdit::textChanged, c.Text2, &QWidget::setToolTip);
     c.Command2 = button(c.Frame1, names::Command2, Form1::tr("Change"), rectFromTwips(120, 720, 1215, 375));
     c.Label4 = label(c.Frame1, names::Label4, Form1::tr("There are   files in this folder"),
@@ -97,10 +163,14 @@
     c.Label5 = label(c.Frame1, names::Label5, Form1::tr("Status:"), rectFromTwips(1680, 1440, 615, 255));
     c.status = label(c.Frame1, names::status, Form1::tr("Ready"), rectFromTwips(2400, 1440, 1695, 255),
                      Qt::AlignRight);
+    // The progress bar above keeps its size: ProgressDisplay sets the width
+    // of its filled part.
+    follower.add(c.Frame1, Follow::Grows, Follow::Stays);
+    follower.add(c.status, Follow::Grows, Follow::Stays);
     c.Command4 = button(c.Frame1, names::Command4, Form1::tr("Exit"), rectFromTwips(120, 1800, 1215, 375));
 }
 
-void createOrderOfPreference(QWidget& window, Form1Controls& c) {
+void createOrderOfPreference(QWidget& window, SizeFollower& follower, Form1Controls& c) {
     c.Frame2 = place(new QGroupBox(Form1::tr("Order of Preference"), &window), names::Frame2,
                      rectFromTwips(120, 2640, 4335, 2415));
     c.List2 = listBox(c.Frame2, names::List2);
@@ -113,6 +183,15 @@
                                       names::Command5, rectFromTwips(3360, 1080, 375, 375)));
     c.Command6 =
         button(c.Frame2, names::Command6, Form1::tr("Get Names"), rectFromTwips(3120, 1920, 975, 375));
+
+    follower.add(c.Frame2, Follow::Grows, Follow::Grows);
+    // Both lists alike, so that List1 still covers List2 when shown.
+    follower.add(c.List2, Follow::Grows, Follow::Grows);
+    follower.add(c.List1, Follow::Grows, Follow::Grows);
+    // The buttons stay beside the lists, "Get Names" in the lower corner.
+    follower.add(c.Command1, Follow::Moves, Follow::Stays);
+    follower.add(c.Command5, Follow::Moves, Follow::Stays);
+    follower.add(c.Command6, Follow::Moves, Follow::Moves);
 }
 
 void createStateFields(QWidget& window, Catalogue& catalogue, Form1Controls& c) {
@@ -142,8 +221,9 @@
 
 Form1Controls createForm1Controls(QWidget& window, Catalogue& catalogue) {
     Form1Controls c{};
-    createOptions(window, c);
-    createOrderOfPreference(window, c);
+    auto* follower = new SizeFollower(window);
+    createOptions(window, *follower, c);
+    createOrderOfPreference(window, *follower, c);
     createStateFields(window, catalogue, c);
     setFocusOrder(c);
     return c;
